The plant list tests exercise Read_Plant_List well, but say little about what happens on either side of it. Read_Plant_List_File is only tried with a file that is missing, and neither Problems_Of nor Problem_Line is tested. A fault in any of them would show the engineer the wrong problems for a gateway, or a place that tools cannot follow. Please cover a list read successfully from disk, including a configuration path relative to the file's own folder, the problems picked out for single rows, and the file, line and column in a printed problem.

Read_Plant_List_File has one test, Unreadable_File, which hands it missing.csv and checks that the error names that file. That pins down the failure and nothing about the success. If the function read the bytes but passed on the wrong folder as the list's folder, Unreadable_File would still pass. The header also declares Problems_Of, which gives the problems of the row starting on a line, and Problem_Line, which formats one problem behind its file name. Both exist for reporting, and a mistake in either reaches the engineer directly.

For Problems_Of I want to compare places in the same "LINE:COLUMN" form that Places already produces. Today Places takes a whole Plant_List and loops over List.Problems, whereas Problems_Of returns a plain QList of List_Problem. Wrapping that result in a temporary Plant_List just to call the helper would be clumsy, and a second loop would repeat the formatting. So the loop moves to an overload that takes the problems themselves, and the Plant_List overload forwards List.Problems to it. Calls that pass a whole list compile as before and get the same strings in the same order.

The input for Problems_Of needs a clean row, a row with one problem and a row with several, so that a filter which is too wide or too narrow is caught. Line 2 is a good row for gw-1. Line 3 is gw-2 with the MAC 02:06:10:00:00, which is one pair short. Line 4 repeats the MAC, name and address of line 2 and puts the gateway at 10.0.9.1, outside its network. For the whole list Places gives five strings, which does not show whether a single row can be picked out. With the new overload, Problems_Of(2) must give an empty list, Problems_Of(3) must give "3:1", and Problems_Of(4) must give "4:1", "4:2", "4:5", "4:3".

The order for line 4 looks odd, because column 3 comes last. I take it from the reader's existing behaviour for a repeated row, where the repeated address is probably reported after the row's own checks. Problems_Of should keep the order of the list, so I compare the exact sequence and do not sort it. I also check that the whole list holds five problems, so that a stray problem attached to some other line cannot slip past the three row checks.

Problem_Line is documented as "LINE:COLUMN: TEXT" with the file before it, in the form that tools reading compiler output expect. I give it plant.csv and a problem at line 3, column 5. The result has to start with plant.csv and end with ":3:5: outside the network". Two checks, one for each end, say what such a tool relies on, and both show the whole text when they fail. I leave out a problem with column 0, which stands for the line as a whole, because the declaration does not say how that is printed, and I would only be guessing.

For the file reader, the useful case is a list whose configuration is a relative path, because only then does the choice of folder matter. I write site/plant.csv with one row that names configs/cfg-ok and pass PROJECTS as the projects folder. The row must come back without problems, with the station name gw-from-cfg from the fake lookup and a Configuration_Dir ending in site/configs/cfg-ok. If the reader used the current folder or PROJECTS as the base, that ending would not match.

Configuration_Path_Beside_The_List needs the same folder and creates it itself at present. With two slots depending on it, I create it in initTestCase beside the PROJECTS folders. Either slot can then be run alone, since QTest runs initTestCase first, and the mkpath is still verified. Everything stays inside the temporary directory.

Before reading the values in the new file test I check has_value, and the failure message carries the error text, so a failed read explains itself. None of this needs a change in the program, because the expectations follow from the declared behaviour and from cases the reader already handles.

@@ -45,12 +45,17 @@
 
 // Gives "LINE:COLUMN" for each problem in the order the list holds them, so comparing with
 // Expected checks both where the problems are and their order.
+QStringList Places(const QList<List_Problem>& Problems)
+{
+    QStringList Found;
+    for (const List_Problem& P : Problems)
+        Found.append(QStringLiteral("%1:%2").arg(P.Line).arg(P.Column));
+    return Found;
+}
+
 QStringList Places(const Plant_List& List)
 {
-    QStringList Found;
-    for (const List_Problem& P : List.Problems)
-        Found.append(QStringLiteral("%1:%2").arg(P.Line).arg(P.Column));
-    return Found;
+    return Places(List.Problems);
 }
 
 } // namespace
@@ -66,6 +71,7 @@
         QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("PROJECTS/cfg-ok"))));
         QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("PROJECTS/cfg-bad"))));
         QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("PROJECTS/cfg-long"))));
+        QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("site/configs/cfg-ok"))));
     }
 
     void Problems_With_Line_And_Column_data()
@@ -167,6 +173,29 @@
             QVERIFY(!List.Rows.isEmpty());
     }
 
+    // Each row gets its own problems, in the list's order, and a row without any gets none.
+    void Problems_Of_One_Row()
+    {
+        const Plant_List List = Read_Plant_List(
+            Header + "02:06:10:00:00:00,gw-1,10.0.0.11,255.255.255.0,10.0.0.1,\n"
+                     "02:06:10:00:00,gw-2,10.0.0.12,255.255.255.0,10.0.0.1,\n"
+                     "02:06:10:00:00:00,gw-1,10.0.0.11,255.255.255.0,10.0.9.1,\n",
+            Dir.path(), Dir.filePath(QStringLiteral("PROJECTS")), Fake_Lookup());
+        QCOMPARE(List.Problems.size(), 5);
+        QCOMPARE(Places(List.Problems_Of(2)), QStringList{});
+        QCOMPARE(Places(List.Problems_Of(3)), QStringList{"3:1"});
+        QCOMPARE(Places(List.Problems_Of(4)), (QStringList{"4:1", "4:2", "4:5", "4:3"}));
+    }
+
+    // Tools that read compiler output find the place by the file name and LINE:COLUMN.
+    void Problem_Line_Has_File_And_Place()
+    {
+        const List_Problem Problem{3, 5, QStringLiteral("outside the network")};
+        const QString Text = Problem_Line(QStringLiteral("plant.csv"), Problem);
+        QVERIFY2(Text.startsWith(QStringLiteral("plant.csv")), qPrintable(Text));
+        QVERIFY2(Text.endsWith(QStringLiteral(":3:5: outside the network")), qPrintable(Text));
+    }
+
     void Values_Are_Read()
     {
         const Plant_List List = Read_Plant_List(
@@ -201,7 +230,6 @@
     // A relative path is taken from the list's folder, not from the current one.
     void Configuration_Path_Beside_The_List()
     {
-        QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("site/configs/cfg-ok"))));
         const Plant_List List = Read_Plant_List(Header + "02:06:10:00:00:00,,,,,configs/cfg-ok\n",
                                                 Dir.filePath(QStringLiteral("site")),
                                                 Dir.filePath(QStringLiteral("PROJECTS")), Fake_Lookup());
@@ -245,6 +273,19 @@
         QCOMPARE(Places(Broken), QStringList{"2:6"});
     }
 
+    // The list's folder is the one the file lies in, so a relative path is taken from there.
+    void Readable_File()
+    {
+        const QString Path = Dir.filePath(QStringLiteral("site/plant.csv"));
+        Test_Support::Write_File(Path, Header + "02:06:10:00:00:00,,,,,configs/cfg-ok\n");
+        const auto List = Read_Plant_List_File(Path, Dir.filePath(QStringLiteral("PROJECTS")), Fake_Lookup());
+        QVERIFY2(List.has_value(), List.has_value() ? "" : qPrintable(List.error()));
+        QVERIFY(List->Problems.isEmpty());
+        QCOMPARE(List->Rows.size(), 1);
+        QCOMPARE(List->Rows[0].Station_Name, QStringLiteral("gw-from-cfg"));
+        QVERIFY(List->Rows[0].Configuration_Dir.endsWith(QStringLiteral("site/configs/cfg-ok")));
+    }
+
     void Unreadable_File()
     {
         // A path that cannot be read gives an error and no list, and the error names the file.
